The overlay tests claim that a dry run leaves the disk untouched, but they compare `test::Snapshot` results, which hold regular files only. An overlay that really created an empty folder, or really removed a symlink, could pass the comparison unnoticed. Where these tests compare the disk before and after a dry run, the comparison should also cover folders and links, including where a link points. Show that the comparison notices a new empty folder and a missing link, and check directly that creating folders and writing over a link through the overlay changes nothing on disk.

The promise under test is that an `OverlayFileSystem` never changes the file system below it. Two tests check this by taking `test::Snapshot` of a scratch root before the overlay is used and comparing a second snapshot with it afterwards. That comparison is only as good as what a snapshot contains, and `test::Snapshot` is documented as every regular file below the folder, by relative name, with its bytes. Folders have no entry of their own, and a link is not a regular file.

So the fault lies in the checks, not in the overlay. Suppose `CreateFolder` recorded the new folder and also passed the call on to the inner file system. The disk would then gain an empty `data/restore`, but no regular file would appear, so both snapshots would be equal. The first test happens to be safe for this one folder, because it follows the comparison with `EXPECT_FALSE(fs::exists(scratch.data() / "restore"))`. The test that runs the same calls on a twin folder ends with the snapshot comparison alone, so it would miss the leak.

Links are a weaker point still. If a deletion or replacement of `link.dta` reached the disk, the outcome would depend on how the snapshot treats links. A link replaced by a file would show up as a new regular file, but a link that simply vanished would probably leave the snapshot as it was. No extra assertion next to either comparison looks at the link.

I considered adding more `fs::exists` assertions after each comparison, in the way the first test already does for `restore`. That only covers the names somebody remembers to list, and the twin run creates a nested folder as well as a top-level one. Comparing the whole tree with the kind of each entry is simpler, and it keeps working when somebody adds a step that creates another folder.

Changing `test::Snapshot` itself is the other obvious route, but its type maps names to bytes and its contract is regular files. Other tests probably rely on exactly that, for example to compare file contents without caring about folders. A local helper, `DiskState`, keeps the stricter meaning where it is needed. It returns a map from relative name to a description, so comparing two states works with a plain `EXPECT_EQ`, and a failure prints names and contents.

The description of an entry starts with its kind: `folder`, `link to` followed by the target, or `file` followed by the text. The order of the questions matters. `is_directory` on a directory entry follows a link to its target, so the helper has to ask `is_symlink` first; otherwise a link to a folder would be described as a folder and a link to a file as that file. The recursive iterator does not descend through links to folders by default, so nothing outside the root gets pulled in.

The new state is no weaker than the old one for regular files. Each of them still appears under its relative name with its full content, read through `test::ReadText`, and hidden files are included because the iterator skips only the dot and dot-dot entries. That lets me replace the snapshot in both tests without dropping a check. I keep the separate `fs::exists` assertion in the first test, since it states one expectation plainly and costs nothing.

Take the leaking `CreateFolder` as an example. With the present comparison, the file entries before and after are the same, for instance `data/UNITS.DIR` with the bytes of `units`, and the maps are equal although `data/restore` now exists. With `DiskState`, the second map has the additional entry `data/restore` with the value `folder`, so `EXPECT_EQ` fails. With a correct overlay both maps are equal and the test passes as it does today.

For the link, the state before holds `data/link.dta` with `link to` and the path of `outside` in the scratch root. If the link is removed, that entry disappears; if it is replaced by a file containing `L`, the value becomes `file L`; if it is pointed elsewhere, the target in the value changes. Each of these makes the maps differ. Because the target is an absolute path inside one scratch folder, states of two different roots are not comparable, but both tests compare a root only with itself.

A helper that decides whether a test can fail deserves a test of its own. `DiskStateShowsFilesFoldersAndLinks` pins the description of one entry of each kind, then changes the disk directly with `std::filesystem`: an empty `restore` folder must make the state differ, removing it must bring the old state back, and removing the link must make it differ again. `fs::remove` acts on the link itself and not on its target, so this last step really tests the missing link.

The second new test goes through the overlay. It creates `restore` and `restore/units`, confirms that the overlay reports the inner one as present, and compares the disk at that point, when no file has been written that could draw attention to a leak. It then writes `L` over `link.dta`, reads `L` back through the overlay, and compares again. Comparing twice tells which kind of change leaked. Reading back matters because an overlay that silently ignored the write would also leave the disk alone. I expect the write over the link to succeed because the twin run already has a step that writes over it and one that reads what replaced it.

The only further requirement is the `<map>` header, which I include directly instead of relying on a support header to bring it in. All the comparisons run while the test holds no lock, so reading every file back is safe in each place. The production code stays as it is, and since the overlay is documented never to change the inner file system, these stricter checks should pass against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/fault_file_system.h"
 #include "support/native_file_system.h"
@@ -55,6 +56,24 @@
     // Indexed by the value of the outcome, so the order must follow that of CopyOutcome.
     const char* names[] = {"Copied", "SourceMissing", "Failed"};
     return std::string(names[static_cast<int>(result.outcome)]) + " " + std::to_string(result.status.code);
+}
+
+// Every entry below the folder, by relative name, with its kind and what it holds. Snapshot knows
+// regular files only, so a folder made on disk or a link removed from it would not show there.
+std::map<std::string, std::string> DiskState(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& described = state[entry.path().lexically_relative(root).generic_string()];
+        // Asked first, because is_directory would follow the link and answer for its target.
+        if (entry.is_symlink()) {
+            described = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            described = "folder";
+        } else {
+            described = "file " + test::ReadText(entry.path());
+        }
+    }
+    return state;
 }
 
 // A small database folder copied from Windows, with a few awkward entries.
@@ -90,8 +109,44 @@
     test::NativeFileSystem posix;
 };
 
+// The tests below rely on DiskState to notice a change that reached the disk, so it must tell
+// each kind of entry.
+TEST_F(OverlayTest, DiskStateShowsFilesFoldersAndLinks) {
+    const fs::path restore = scratch.data() / "restore";
+    const auto before = DiskState(scratch.root());
+    EXPECT_EQ(before.at("data/UNITS.DIR"), "file units");
+    EXPECT_EQ(before.at("data/sub.dta"), "folder");
+    EXPECT_EQ(before.at("data/link.dta"), "link to " + (scratch.root() / "outside").string());
+
+    // An empty folder holds no file that could give it away.
+    fs::create_directories(restore);
+    EXPECT_NE(DiskState(scratch.root()), before);
+    fs::remove(restore);
+    EXPECT_EQ(DiskState(scratch.root()), before);
+    // Removes the link itself; the file it points to stays.
+    fs::remove(scratch.data() / "link.dta");
+    EXPECT_NE(DiskState(scratch.root()), before);
+}
+
+TEST_F(OverlayTest, LeavesFoldersAndLinksOnDiskAlone) {
+    const auto disk = DiskState(scratch.root());
+    OverlayFileSystem overlay(posix);
+    const FolderPath restore = Data().Sub("restore");
+
+    // Compared before any file is written, so that only the folders could show.
+    ASSERT_TRUE(overlay.CreateFolder(restore).ok());
+    ASSERT_TRUE(overlay.CreateFolder(restore.Sub("units")).ok());
+    EXPECT_TRUE(overlay.FolderExists(restore.Sub("units")));
+    EXPECT_EQ(DiskState(scratch.root()), disk);
+
+    // The overlay puts a file in the link's place; on disk the link stays, with its target.
+    ASSERT_TRUE(overlay.WriteFile(File("link.dta"), AsBytes("L")).ok());
+    EXPECT_EQ(Opened(overlay, File("link.dta")), "L");
+    EXPECT_EQ(DiskState(scratch.root()), disk);
+}
+
 TEST_F(OverlayTest, SeesItsOwnChangesRecordsThemAndWritesNothing) {
-    const auto disk = test::Snapshot(scratch.root());
+    const auto disk = DiskState(scratch.root());
     // Kept in the order the folder gives, not sorted, because the test also checks that real names
     // hold their places.
     const auto realOrder = test::Listed(posix, Data(), NamePattern::Glob("*"));
@@ -137,7 +192,7 @@
     EXPECT_EQ(test::Listed(overlay, Data(), NamePattern::Glob("*")), expected);
     EXPECT_EQ(Opened(overlay, File("DET00012.DTA")), "again");
     // The snapshot is compared only after every change, including the file written again.
-    EXPECT_EQ(test::Snapshot(scratch.root()), disk);
+    EXPECT_EQ(DiskState(scratch.root()), disk);
     EXPECT_FALSE(fs::exists(scratch.data() / "restore"));
 }
 
@@ -148,7 +203,7 @@
     // from the same state, not from what that run left behind.
     test::ScratchFolder twin;
     Populate(twin);
-    const auto twinBefore = test::Snapshot(twin.root());
+    const auto twinBefore = DiskState(twin.root());
     test::NativeFileSystem twinPosix;
     OverlayFileSystem overlay(twinPosix);
 
@@ -240,7 +295,7 @@
     EXPECT_EQ(dryRun, real);
     // The overlay run went through all the writes and deletions above, and its folder must still
     // be as it was.
-    EXPECT_EQ(test::Snapshot(twin.root()), twinBefore);
+    EXPECT_EQ(DiskState(twin.root()), twinBefore);
 }
 
 TEST_F(OverlayTest, RefusesWhatTheRealFileSystemRefuses) {
